A worker can ask the launcher window to check for a running game and must then act on the user's answer. These thread tests do not cover that exchange. The scripted worker throws away whatever the window replies, so a check that ran on the worker's thread, let the worker carry on while it was still open, or lost a cancel would go unnoticed. I want tests that pin down where the check runs, that the worker waits for it, that each answer arrives, and that asking a closed window fails without opening a check.

The scripted worker walks through its `script_` on a thread of its own and calls `platform::SendMessage` for each pair, but it ignores the return value. Only `done_` comes out of it. That is enough for progress or marquee messages, whose effect shows in the window, but not for a message whose whole point is the reply.

`WM_APP_CHECK_GAME` is such a message. `app_messages.h` declares it as sent, with 1 meaning cancel, and `CLaunchDlg::Options` has a `checkGameRunning` hook that is documented to run on the UI thread and to return true when the user cancelled. So there is a contract across two threads: the hook runs on one, and its result has to surface on the other.

Three things can go wrong there. The hook could run on the worker's thread, where the toolkit must not be used. The worker could get past the send while the check is still open. Or the boolean could get lost on its way to an integer. With the present scripted worker, a test sees none of these from the sender's side.

Take a script of three checks that the user answers with continue, cancel, continue. Under the present lines the worker sends three messages, drops three results and sets `done_`, so the test has nothing to compare. With the answers kept, it reads 0, 1, 0, and a swallowed cancel shows up as a wrong second element.

I keep the answers as `std::optional<intptr_t>`, exactly as `SendMessage` returns them. Folding a failed send into some number would make it look like a reply, whereas an empty optional is distinct from both 0 and 1. The vector is written only by the worker's thread and must be read only once `done_` is set. The store to that atomic comes after the last write, so a reader that has seen it true can safely look at the vector.

That rule does not help while a check is open, because the worker has not finished then. To see how far it has got, I need a separate atomic count, `answered_`, updated after each reply is stored. Reading `answers_.size()` from the window's thread at that moment would be a data race in exactly the situation where the test suspects the worker of running on.

A hook that returned immediately would prove little about waiting, since the worker would have almost no time to misbehave. So the double for the check runs a `ModalLoop` of its own for ten timer ticks of 5 ms, much as a dialog would, and compares the worker's count before and after. The ticks only keep the check open, and no expectation rests on how long they take. On a correct window the comparison holds however slowly the machine runs.

There is one trap in the double. If the hook did run on the worker's thread, starting a toolkit loop there would be wrong in itself and might crash before any expectation was evaluated. The double therefore remembers the thread it was constructed on, enters its loop only on that thread, and records whether it was on it. A misplaced call then ends as a plain failed expectation.

For the waiting case I use a script of a check, a progress value of 40, and another check. The first check should see a count of 0 at its start and again at its end, the second a count of 2 both times. The progress message in between makes the second number meaningful: it shows that the worker resumed after the first check and had its next message handled before asking again. The same test confirms that the hook receives the main window as its owner.

The closed window deserves its own case. The dialog's documentation says its message window is destroyed once the window is closed, so that later sends fail at once. I note the handle while the window is running, because `messageWindow()` may well be reset at the end, and a send to an empty handle would make the test pass for a trivial reason. After `Run` returns, a check sent to that old handle must give an empty optional, and the number of checks that ran must stay at one.

I make that last send from the test's own thread and not from a fresh worker. If the message window wrongly survived, a worker would block in its send while the test blocked in joining it, and the run would hang. A send to a window of one's own thread is a direct call, so the same defect shows up as a failed expectation. Whether the handle is still alive is the question here, and that does not depend on who asks.

Running the window is the same in all three cases, so it goes into a small fixture derived from `LaunchDialogThreadTest`, next to the options that carry the hook. Its watcher closes the window once the script is done or after `kGiveUpTicks` ticks. If the worker never finishes, the window is closed instead of waiting for ever, and the test then fails on what it did not see. A normal run cannot close the window during a check, since `done_` stays false while the worker is waiting.

I considered having `UpdateDouble` send the check instead. Its job is an endless stream of status and progress messages until the window goes away or it is told to finish, with the client's gate held meanwhile, and neither helps here. A fixed list in which the position of each check is known makes the counts exact, so extending the scripted worker is the smaller and clearer step. Tests that use it today keep the same messages in the same order and simply do not look at the replies.

One dependency remains outside these lines. The expectations of 0 and 1 rest on the documented meaning of `WM_APP_CHECK_GAME` and of the hook, and I have to confirm that the dialog's handler turns the boolean into just those values. I leave out the case where no hook is set, because the declarations do not say what the reply should be then, and a test should not invent that rule.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "app/app_messages.h"
 #include "app/launch_dialog.h"
 #include "app/launch_dialog_layout.h"
 #include "platform/process.h"
@@ -91,7 +93,10 @@
     }
     bool Start(platform::WindowHandle window) override {
         thread_ = std::thread([this, window] {
-            for (auto [message, value] : script_) platform::SendMessage(window, message, value, 0);
+            for (auto [message, value] : script_) {
+                answers_.push_back(platform::SendMessage(window, message, value, 0));
+                answered_ = answers_.size();
+            }
             done_ = true;
         });
         return true;
@@ -99,6 +104,9 @@
     int result() const override { return kResultRunning; }
     const LauncherConfig& config() const override { return config_; }
     std::atomic<bool> done_{false};
+    std::atomic<size_t> answered_{0};  // messages answered so far
+    // The answer to each message, empty where the send failed; read once done_ is set.
+    std::vector<std::optional<intptr_t>> answers_;
 
   private:
     std::vector<std::pair<uint32_t, uintptr_t>> script_;
@@ -152,6 +160,46 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::thread thread_;
+};
+
+// The check for a running game that a worker asks the window for. Each run stays open in a
+// loop of its own for a few ticks, as a dialog would, notes how far the worker got
+// meanwhile and gives the next of `cancels` (true: the user cancelled).
+class GameCheckDouble {
+  public:
+    struct Seen {
+        bool onWindowThread;
+        const platform::ui::Window* owner;
+        size_t answeredAtStart;  // the worker's messages answered when the check opened
+        size_t answeredAtEnd;    // and when it closed
+    };
+    // Constructed on the window's thread.
+    GameCheckDouble(const ScriptedUpdate& update, std::vector<bool> cancels)
+        : update_(update), cancels_(std::move(cancels)) {}
+    bool Run(platform::ui::Window& owner) {
+        const size_t answeredAtStart = update_.answered_;
+        const bool onWindowThread = std::this_thread::get_id() == windowThread_;
+        if (onWindowThread) StayOpen();  // the toolkit's loops run on that thread alone
+        seen_.push_back({onWindowThread, &owner, answeredAtStart, update_.answered_});
+        return seen_.size() <= cancels_.size() && cancels_[seen_.size() - 1];
+    }
+    const std::vector<Seen>& seen() const { return seen_; }
+
+  private:
+    static void StayOpen() {
+        int ticks = 0;
+        platform::ui::ModalLoop loop;
+        platform::ui::Timer closer;
+        closer.Start(5, [&] {
+            if (++ticks == 10) loop.End(0);
+        });
+        loop.Run();
+    }
+
+    const ScriptedUpdate& update_;
+    std::vector<bool> cancels_;
+    std::vector<Seen> seen_;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 class LaunchDialogThreadTest : public ::testing::Test {
@@ -400,4 +448,67 @@
     EXPECT_FALSE(dialog.button(kClose)->enabled());
 }
 
+// A worker asks for the check for a running game and waits for the user's answer.
+class GameCheckThreadTest : public LaunchDialogThreadTest {
+  protected:
+    CLaunchDlg::Options CheckOptions(ScriptedUpdate& update, GameCheckDouble& check) {
+        CLaunchDlg::Options o = Options(&update);
+        o.checkGameRunning = [&check](platform::ui::Window& owner) { return check.Run(owner); };
+        return o;
+    }
+
+    // Runs the window until the worker has sent its script, then closes it; returns the
+    // message window it had while it ran.
+    platform::WindowHandle RunScript(CLaunchDlg& dialog, const ScriptedUpdate& update) {
+        platform::WindowHandle window = platform::kNoWindow;
+        int ticks = 0;
+        platform::ui::Timer watcher;
+        watcher.Start(5, [&] {
+            if (window == platform::kNoWindow) window = dialog.messageWindow();
+            if (update.done_ || ++ticks > kGiveUpTicks) dialog.Command(kClose);
+        });
+        EXPECT_EQ(dialog.Run(), CLaunchDlg::Outcome::Closed);
+        watcher.Stop();
+        return window;
+    }
+};
+
+TEST_F(GameCheckThreadTest, TheCheckRunsOnTheWindowsThreadWhileTheWorkerWaits) {
+    ScriptedUpdate update(
+        {{WM_APP_CHECK_GAME, 0}, {WM_LAUNCH_PROGRESS, 40}, {WM_APP_CHECK_GAME, 0}});
+    GameCheckDouble check(update, {false, false});
+    CLaunchDlg dialog(CheckOptions(update, check));
+    RunScript(dialog, update);
+    ASSERT_EQ(check.seen().size(), 2u);
+    for (const GameCheckDouble::Seen& seen : check.seen()) {
+        EXPECT_TRUE(seen.onWindowThread);
+        EXPECT_EQ(seen.owner, &dialog.window());
+        EXPECT_EQ(seen.answeredAtEnd, seen.answeredAtStart) << "the worker waited";
+    }
+    EXPECT_EQ(check.seen()[0].answeredAtStart, 0u);
+    EXPECT_EQ(check.seen()[1].answeredAtStart, 2u) << "the worker went on in between";
+}
+
+TEST_F(GameCheckThreadTest, TheWorkerGetsTheAnswerToEachCheck) {
+    ScriptedUpdate update({{WM_APP_CHECK_GAME, 0}, {WM_APP_CHECK_GAME, 0}, {WM_APP_CHECK_GAME, 0}});
+    GameCheckDouble check(update, {false, true, false});
+    CLaunchDlg dialog(CheckOptions(update, check));
+    RunScript(dialog, update);
+    ASSERT_TRUE(update.done_);
+    const std::vector<std::optional<intptr_t>> expected{0, 1, 0};  // 1: cancelled
+    EXPECT_EQ(update.answers_, expected);
+}
+
+TEST_F(GameCheckThreadTest, ACheckAskedOfAClosedWindowFailsAndOpensNothing) {
+    ScriptedUpdate update({{WM_APP_CHECK_GAME, 0}});
+    GameCheckDouble check(update, {false});
+    CLaunchDlg dialog(CheckOptions(update, check));
+    const platform::WindowHandle window = RunScript(dialog, update);
+    ASSERT_TRUE(window != platform::kNoWindow);
+    ASSERT_EQ(check.seen().size(), 1u);
+    // From this thread: a window that was still there would answer instead of hanging.
+    EXPECT_FALSE(platform::SendMessage(window, WM_APP_CHECK_GAME, 0, 0).has_value());
+    EXPECT_EQ(check.seen().size(), 1u) << "no check opened";
+}
+
 }  // namespace
